The time in the window can only be entered digit by digit, and it cannot be taken out at all. The usual copy and paste keys do nothing, and a right click offers nothing. Users should be able to copy the shown time as text such as 00:01:30, and to paste a time such as 1:30, 01:30:00 or 130, from the keyboard or a context menu. Pasting should act like typing the digits: it does not start a run, and it has no effect during a run or an alarm. Text that is not such a time should leave the display alone.

At present `keyPressEvent` does two things with a key press: it tells `pressKey` about it and hands it on to `QWidget::keyPressEvent`. The base class has no use for Ctrl+C or Ctrl+V, so both combinations pass without effect. The constructor connects the two buttons, the two timers and the TOP box, but nothing that answers a right click. So the window has no path to or from the clipboard.

The entry rule itself already exists. `ProcessKey` takes one released key at a time, shifts a main-row digit in from the right, and ignores it while the timer runs or the alarm is on. The shown time is also available without asking the widgets, because `TimerState.Digits` holds the six cells from which the time fields are written. What is missing is a translation between those cells and text, plus two ways for the user to ask for it.

For pasting I feed digits to `ProcessKey` instead of writing `TimerState.Digits` directly. Writing the cells would be shorter, but then I would have to repeat whatever else a typed digit does, such as refreshing the fields and probably forgetting a duration set earlier. Passing the digits through the same function gives a pasted time the meaning of a typed one. It also means that a paste during a run or an alarm is dropped by the check that already drops typed digits there.

Typing shifts digits in, so a paste that sent only the digits in the text would mix them with whatever the cells held before. If the cells show 123456 and the text is 1:30, sending 1, 3 and 0 alone would leave 456130. I therefore always send six digits, padded with zeros on the left. Six shifts push every old cell out, and the result depends on the text alone.

The text is trimmed and split at colons. With colons, each field may hold one or two digits and is padded to two, so 1:30 gives the fields 1 and 30, then 0130, then 000130. Without a colon, one to six digits are read as if typed, so 130 also ends as 000130. Both forms reach `ProcessKey` as the codes 48, 48, 48, 49, 51 and 48, and the window then shows one minute thirty. Under the present lines, Ctrl+V with either text on the clipboard changes nothing.

I do not limit minutes or seconds to 59. The cells take each field at face value, and a user can already type 99 into any of them, so refusing 90:00 on paste would be stricter than the keyboard. It becomes 009000, which is ninety minutes. The only limit on a field is its width of two digits, because that is what the cells can receive one digit at a time.

Everything else is refused as a whole. An empty clipboard splits into one empty field, which fails the digit test. 1:2:3:4 has four fields, and 1:3x contains a letter. In each case `timeDigits` returns an empty string and the loop in `pasteTime` has nothing to send. I test for the characters 0 to 9 explicitly instead of using `QChar::isDigit`, because that also accepts digits of other scripts, whose code units are not the key codes that `ProcessKey` understands.

Copying joins the three fields with colons and pads each to two digits, so the cells 0, 0, 0, 1, 3, 0 become 00:01:30. The hours tens cell can hold 10, since hours are not capped when seconds are split into cells. Computing tens times ten plus ones handles this: cells 10, 0, 4, 0, 3, 9 give 100:40:39. Such a text cannot be pasted back, because its hours field has three digits. I prefer refusing it to cutting it down to a different duration.

For the keys I use `QKeyEvent::matches` with the standard Copy and Paste sequences, so the platform decides which combinations count. The check sits in `keyPressEvent` after `pressKey`, so the key bookkeeping still learns of every press that arrives there. A focused check box or tool button ignores these combinations, and Qt then offers them to the parent, so one place in the form should be enough. When the key was a copy or paste key, the event is accepted and the base class no longer gets it.

An auto-repeat press of these keys is taken but does nothing more. Repeating a paste would only write the same digits again, but holding Ctrl+C during a run would keep replacing the clipboard text as the countdown moves. One action per press is what a user expects. The release of C or V still travels the existing way, and its code is neither a digit nor Enter, so the timer logic has no use for it.

I considered permanent actions on the form with window shortcuts. They would show up in a context menu almost for free, but a disabled Paste action also disables its shortcut, so its state would have to follow every start, stop and alarm. A menu built at the moment of the right click can look at the state once. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, which fits the connections already there and needs no further event override.

The menu offers Paste only when the timer is at rest and the clipboard holds a time the window can take. That is a hint for the user and not the safeguard: `pasteTime` reads the clipboard again when it is triggered, and `ProcessKey` still applies its own rule. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` removes the menu afterwards. The connections use the form as context, so they cannot outlive the form.

The helpers can all be free functions in the unnamed namespace, because they need only a `WindowOps` reference, the form as a `QWidget`, and `TimerState`. The class declaration stays as it is, and so do the handlers that other code calls directly, such as `CBTopKeyUp` and `TimerSecTimer`. A paste never sends code 13, so it cannot start a run, and the user confirms with Enter or the start button as after typing.

Tests should paste 1:30, 01:30:00 and 130 over a non-zero entry and compare all six cells, which would catch a paste that only shifts in the digits it was given. They should also paste an empty text, 1:2:3:4, 1:3x and 100:40:39 and expect no change, and paste during a run and during an alarm. For copying, the cells for 00:01:30 and the case with 10 in the first cell pin down the padding. One test with the focus on a check box would confirm that the keys do reach the form.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "corvana.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "accessibility.h"
 #include "alarm.h"
@@ -12,6 +21,7 @@
 #include "timerstate.h"
 #include "ui_corvana.h"
 #include "virtualkey.h"
+#include "windowops.h"
 
 namespace corvana {
 namespace {
@@ -19,11 +29,94 @@
 using namespace Qt::StringLiterals;
 
 constexpr int BeepInterval = 500;
+
+// The time display: hours, minutes and seconds of two cells each.
+constexpr qsizetype FieldCount = 3;
+constexpr qsizetype CellsPerField = 2;
+constexpr qsizetype CellCount = FieldCount * CellsPerField;
 
 // Keys besides Space that a platform theme may let press a focused button:
 // Qt's default adds Select, GNOME's and GTK's Return and keypad Enter too.
 bool pressesButtonsBesidesSpace(const QKeyEvent &key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select;
+}
+
+// The shown time as text, "00:01:30". Hours are not capped: 100 hours, with
+// 10 in the hours tens cell, read "100:00:00".
+QString shownTime() {
+    const auto field = [](std::size_t tens) {
+        const int value = TimerState.Digits[tens] * 10 + TimerState.Digits[tens + 1];
+        return QString::number(value).rightJustified(CellsPerField, u'0');
+    };
+    return QStringList{field(0), field(2), field(4)}.join(u':');
+}
+
+// Only the digits that have a key on the main row, not those of other scripts.
+bool allDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The digits for all six cells that `text` stands for, hours first; empty
+// when it is not a time the cells can take. "1:30" gives "000130", and so
+// does "130", which reads as it would when typed. Fields are taken at face
+// value, as in typing: "90:00" is ninety minutes.
+QString timeDigits(const QString &text) {
+    const QStringList fields = text.trimmed().split(u':');
+    if (fields.size() > FieldCount) return {};
+    const qsizetype longest = fields.size() == 1 ? CellCount : CellsPerField;
+    QString digits;
+    for (const QString &field : fields) {
+        if (!allDigits(field) || field.size() > longest) return {};
+        digits += field.rightJustified(CellsPerField, u'0');
+    }
+    return digits.rightJustified(CellCount, u'0');
+}
+
+void copyTime() { QGuiApplication::clipboard()->setText(shownTime()); }
+
+// Types the clipboard's time into the cells. All six digits go in, so nothing
+// of the earlier entry is left; ProcessKey ignores them during a run or an
+// alarm, as it does typed ones.
+void pasteTime(WindowOps &window) {
+    const QString digits = timeDigits(QGuiApplication::clipboard()->text());
+    // The key codes of the main-row digits are their characters.
+    for (const QChar digit : digits) ProcessKey(window, digit.unicode());
+}
+
+// Whether pasting would change the entry now.
+bool canPasteTime() {
+    return TimerState.Running == 0 && TimerState.Alarming == 0 &&
+           !timeDigits(QGuiApplication::clipboard()->text()).isEmpty();
+}
+
+// Carries out the platform's copy and paste keys; true when `key` is one. A
+// held key acts once.
+bool clipboardKey(const QKeyEvent &key, WindowOps &window) {
+    const bool copies = key.matches(QKeySequence::Copy);
+    if (!copies && !key.matches(QKeySequence::Paste)) return false;
+    if (key.isAutoRepeat()) return true;
+    if (copies)
+        copyTime();
+    else
+        pasteTime(window);
+    return true;
+}
+
+// Opens the menu with Copy and Paste at a point of the screen and returns at
+// once; the menu deletes itself when it closes.
+void showTimeMenu(QWidget &form, WindowOps &window, const QPoint &at) {
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(u"&Copy time"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &form, [] { copyTime(); });
+    QAction *paste = menu->addAction(u"&Paste time"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setEnabled(canPasteTime());
+    QObject::connect(paste, &QAction::triggered, &form, [&window] { pasteTime(window); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -57,6 +150,9 @@
     connect(&TimerBeep, &QTimer::timeout, this, &TMainForm::TimerBeepTimer);
     // toggled, not clicked: ticking the box from code must run the handler too.
     connect(m_ui->CBTop, &QCheckBox::toggled, this, &TMainForm::CBTopClick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTimeMenu(*this, m_ops, mapToGlobal(at)); });
     m_ui->CBTop->installEventFilter(this);
     m_ui->CBMute->installEventFilter(this);
     m_ui->BtnStart->installEventFilter(this);
@@ -121,6 +217,10 @@
 
 void TMainForm::keyPressEvent(QKeyEvent *event) {
     pressKey(*event);
+    if (clipboardKey(*event, m_ops)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
